When a stub comparison cannot be carried out, `problem` holds only the bare reason from the step that failed. For two packages it does not say which one is at fault, and if both are, the second is never mentioned. It is also unclear whether reading the resources, setting the execution level or writing the resources again went wrong. We want `problem` to name the image and the step in front of the existing reason, and to cover both images when both fail. Successful comparisons must give the same result as now.

`Compare` turns both images into bare stubs with `Normalize` and then counts the bytes that differ. Both `Normalize` calls receive `&c.problem` as their error string, and they are joined with `||`. A failure therefore leaves a reason in `problem`, but nothing records whether it came from `x` or from `y`.

The short circuit hides more. If `x` fails, `y` is never normalized, so a second broken image goes unnoticed until the first one has been replaced and the comparison is run again. The diff code passes two packages to `CompareStubs`, and there the user's first question is which of the two files to look at.

Inside `Normalize` the step is lost as well. `SetExecutionLevel`, `ReadResources` and `RewriteResources` all write straight into `error`, and `Normalize` returns false without saying what it was trying to do. Whether the reason alone reveals the step depends on each function's wording, and I would rather not rely on that.

I put the two pieces of information where each is known. `Normalize` knows the step, so it collects the callee's reason in its local `why` and builds `error` from a short phrase about the step plus that reason. `Compare` knows the side, so it takes a name for each image and puts it in front. `Normalize` then needs no extra parameter, and its phrases start with "its", which reads naturally after the image's name.

The alternative is to give `StubComparison` a field for the failing side. That type belongs to the public header, every caller would have to learn to print the new field, and one value could not describe two failures with separate reasons. `problem` is already the text that explains a missing comparison, so richer text there serves callers without any work on their part.

For the names, `CompareStub` uses "the built-in stub" and "the package". `CompareStubs` uses "the first package" and "the second package", because it receives only bytes and has no file names to offer. The order is that of its arguments, and the diff code passes its two images in the order in which it handles them everywhere else, so the words should match what the user typed.

As an example, take `CompareStubs` with a sound first package and a second one whose resource directory is damaged, and call the reason from `ReadResources` R. At present `problem` is just R. With the new code it is "the second package: its resources do not read: R". If both directories are damaged, with reasons R1 and R2, the present code gives R1 alone. The new code gives "the first package: its resources do not read: R1; the second package: its resources do not read: R2".

The execution level message also includes the level that was wanted. If the reference level is `asInvoker` and it does not fit in the package's manifest, for a reason L, `CompareStub` reports "the package: its execution level cannot be set to the built-in stub's asInvoker: L". An image whose level does not read still takes no part in that failure, because the condition keeps its order and stops before `SetExecutionLevel`. `ReadExecutionLevel` may leave text in `why` in that case, but a later step that fails writes its own reason there before it is used. That relies on each of these functions giving a reason whenever it returns false, which is what their `error` parameters are for.

`Compare` can decide whether to stop by testing `problem` for emptiness, since the helper always adds at least the image's name. `compared` and `identical` stay false on that path and `differingBytes` stays zero, as they do today. The only extra work is normalizing `y` after `x` has failed, which happens only when there is no comparison to make. When both images normalize, `nx` and `ny` come from the same calls with the same inputs, so the count cannot change.

A test should pass an undamaged package and a few bytes that are no program image to `CompareStubs`, in both orders, and check that `problem` names the right side and that `compared` is false. A third case with both inputs broken should find both names, the first package's before the second's. For `CompareStub`, broken package bytes against a good stub should name the package and not the built-in stub. Any existing check that compares `problem` for equality with a bare reason would need another look, while one that searches for the reason inside it still holds, because the callee's text is kept whole at the end of each part.

@@ -112,12 +112,18 @@
     // reference has no level. A level that has no room in the manifest ends the comparison, with
     // the reason in error.
     if (!reference.level.empty() && ReadExecutionLevel(copy, &level, &why) && level != reference.level &&
-        !SetExecutionLevel(&copy, reference.level, error))
-        return false;
+        !SetExecutionLevel(&copy, reference.level, &why)) {
+        // Each reason starts with the step that failed; Compare puts the image's name before it.
+        *error = "its execution level cannot be set to the built-in stub's " + reference.level + ": " + why;
+        return false;
+    }
     std::vector<Resource> list, kept;
     // Read only after the level is set, so that the manifest in the list already carries the
     // reference's level.
-    if (!ReadResources(copy.data(), copy.size(), &list, error)) return false;
+    if (!ReadResources(copy.data(), copy.size(), &list, &why)) {
+        *error = "its resources do not read: " + why;
+        return false;
+    }
     // Taken before the loop below moves the resources, the icon group among them, out of the list.
     std::vector<uint16_t> icons = IconIds(list);
     NormalizeTexts(&list, reference);
@@ -125,7 +131,10 @@
         if (!IsSfxpackWritten(r, icons)) kept.push_back(std::move(r));
     kept.insert(kept.end(), reference.own.begin(), reference.own.end());
     RewrittenImage rewritten;
-    if (!RewriteResources(copy, kept, &rewritten, error)) return false;
+    if (!RewriteResources(copy, kept, &rewritten, &why)) {
+        *error = "its resources cannot be written again: " + why;
+        return false;
+    }
     // The checksum follows from the rest: not counted as a difference.
     std::memset(rewritten.image.data() + rewritten.headers.checksumOffset, 0, 4);
     *out = std::move(rewritten.image);
@@ -156,13 +165,25 @@
     return true;
 }
 
-StubComparison Compare(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y,
-                       const StubOwn& reference) {
+// Adds the reason why one image could not be normalized, after that of the other image if there
+// is one: "the first package: ...; the second package: ...".
+void AddProblem(std::string* problem, const char* name, const std::string& why) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += std::string(name) + ": " + why;
+}
+
+// xName and yName are what problem calls the two images.
+StubComparison Compare(const std::vector<unsigned char>& x, const char* xName, const std::vector<unsigned char>& y,
+                       const char* yName, const StubOwn& reference) {
     StubComparison c;
     std::vector<unsigned char> nx, ny;
+    std::string why;
+    // Both are tried even when the first fails, so that problem tells of every image at fault.
+    if (!Normalize(x, reference, &nx, &why)) AddProblem(&c.problem, xName, why);
+    if (!Normalize(y, reference, &ny, &why)) AddProblem(&c.problem, yName, why);
     // On failure compared stays false and problem says why; identical is false then too, so
     // callers must look at compared first.
-    if (!Normalize(x, reference, &nx, &c.problem) || !Normalize(y, reference, &ny, &c.problem)) return c;
+    if (!c.problem.empty()) return c;
     c.compared = true;
     size_t common = nx.size() < ny.size() ? nx.size() : ny.size();
     for (size_t i = 0; i < common; ++i) c.differingBytes += nx[i] != ny[i];
@@ -181,7 +202,8 @@
     StubComparison c;
     StubOwn reference;
     if (!Reference(stub, &reference, &c.problem)) return c;
-    return Compare(stub, std::vector<unsigned char>(image, image + size), reference);
+    return Compare(stub, "the built-in stub", std::vector<unsigned char>(image, image + size), "the package",
+                   reference);
 }
 
 // The stub gives only the reference values; the images are compared with each other. Two packages
@@ -191,7 +213,10 @@
     StubComparison c;
     StubOwn reference;
     if (!Reference(stub, &reference, &c.problem)) return c;
-    return Compare(std::vector<unsigned char>(a, a + aSize), std::vector<unsigned char>(b, b + bSize), reference);
+    // Only the bytes are known here, not the file names: problem tells the packages apart by the
+    // order of the arguments.
+    return Compare(std::vector<unsigned char>(a, a + aSize), "the first package",
+                   std::vector<unsigned char>(b, b + bSize), "the second package", reference);
 }
 
 // Only resources that do not read end this early. A missing icon just leaves haveIcon false,
